When a project file loads, the reader says nothing about two things that can change what the user sees. A key that it does not know is dropped, so a misspelt "targetShare" or "ceiling" quietly leaves the default in force. A key that the program always writes but the file lacks is replaced by its default in the same silence. Whoever writes such files with another tool has no way to find out. Please make both cases visible as developer diagnostics, naming the object and the key. They should be off by default, and what is accepted, refused or reported to the user must stay unchanged.

The reader is lenient in two ways, and it reports neither. It looks up the keys that it knows by name, so any other key in the same object is never touched. It also lets some known keys be absent and keeps a default for them. Both are deliberate: the header says that unknown keys are ignored on reading, and older files have to load. What is missing is a trace of when this happens.

The surfaces of a room show the problem best. The loop in readAcoustics goes over SurfaceKeys, looks up each key in the "surfaces" object, and continues when the value is undefined. Suppose room 3 of a version 2 file has "floor", "walls" and a misspelt "celing". The lookup of "ceiling" is undefined, so the room keeps the default ceiling material. The material given under "celing" is lost and nothing says so.

With the new lines the same room loads in exactly the same way, but an enabled log carries two messages for it. One is `surfaces of room 3: key "celing" is not read`, and the other is `surfaces of room 3: no key "ceiling", the default is used`. Read together, they point straight at the typing error. That pairing is why I want both kinds of message, not just the unknown keys.

The top level behaves likewise. A file with "targetShre" set to 80 loads with DefaultTargetShare, which is 95, and plans are then judged against a share that the author did not choose. The log will now say that the file has a key "targetShre" that is not read, and that "targetShare" is missing. I also log the format version there, because the version decides which room keys are read at all.

None of this can become a refusal. Files from other tools may carry their own keys, and files written before a key existed must still open, so a fault would break files that load today. I also do not want to put a warning into ReadResult: its reason explains why there is no project, and callers treat it that way. A log category leaves the result and its texts alone.

I use QLoggingCategory because the module already builds on Qt's core classes, and the usual logging rules can then switch the category on without a new setting. The category gets QtWarningMsg as its threshold, so its debug messages are off unless a rule enables them. That matters because the program also parses recovery copies at start-up, and a fuzz target calls parseProject over and over; neither should start to print.

One helper, logKeys, does the comparison for every kind of object. It takes the object, a set of keys, a short name and a number. The set has two parts: the keys that are merely known, and those whose absence deserves a message. I considered having Fields record which keys are taken, but lines, surfaces and some other values are looked up directly in the object and not through Fields. The record would have holes and would report good keys as unknown.

The split between the two parts needs care. The program leaves out "surfaces" and "reverberation" when a room has the usual values, and it leaves out "outline" for a plain rectangle. Reporting their absence would give several lines for almost every ordinary room and bury the useful ones. Only keys that are always written go into the defaulted part: "lines", "cableAllowance" and "targetShare" for the file, "count" for a room, and "modelFromList" for its inputs. The three surfaces belong there too, since they are written together once the object exists.

The key "results" is a special case in the other direction. The program writes it for other readers and ignores it on opening, so a strict comparison would report it for every room in every saved file. I list it among the known keys and say why in the comment. Required keys are in the same part, because a missing one already gets the file refused with a message.

Rooms need two sets because of the version. In a version 1 file the keys "outline", "surfaces" and "reverberation" are not read, even when they are there. With a single set, a version 1 room that has an outline would look fully understood while the outline is dropped. With a separate RoomKeysV1, the log for the first such room says `room 1: key "outline" is not read`, which is what happens.

The position of each call matters as well. I log a line or a plan as soon as the object is at hand, before its fields are judged, and a room before any fault in its fields is returned, so that a file refused there also leaves its trace. If a line has "sectoin" instead of "section", the user still gets the message about the missing field, and the log adds the stray key that explains it. For the inputs I wait until the room's text keys and its inputs object have been read without a fault, because after a fault in "inputs" or a key read before it the inputs object is empty and would wrongly appear to lack "modelFromList".

Cost deserves a thought, since a project may hold 100000 rooms. The helper returns at once when debug output is off, and its arguments are references, a literal and an integer, so no text is built for nothing. The key sets are built once. The set for the inputs is assembled from TextInputsBeforeTap and TextInputsAfterTap, so a text input added to those tables later is known without a second list to maintain. The other sets are written out and have to follow the reader by hand.

The messages are in English and go to developers, while the texts for the user stay in Russian and unchanged. They contain key names and numbers only, not room names, materials or other values. JSON null needs no special handling: a key with a null value is present, so it is not reported as missing, and the existing type checks deal with it as before.

A test should enable the category through a filter rule and pin down a few cases. The misspelt surface should give its two messages, and a version 1 room with an outline should give one for that key. A file written by projectBytes should give no key message at all, which guards the sets against falling behind the writer. Without the rule, the same inputs should log nothing, and the parsed project should be equal in both runs.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -190,6 +191,88 @@
 const QString AList = QStringLiteral("списком");
 const QString ANumber = QStringLiteral("числом");
 const QString ABoolean = QStringLiteral("true или false");
+
+// What the reader passes over without a word to the user: keys it does not
+// read, and missing keys that a default stands in for. Off unless a logging
+// rule asks for it: QT_LOGGING_RULES="project.file.debug=true".
+Q_LOGGING_CATEGORY(projectFileLog, "project.file", QtWarningMsg)
+
+// The keys that one kind of object in the file may have.
+struct KeySet {
+    // Keys whose absence is not logged: a required one is refused with its own message, and the
+    // others are left out by the program itself in the usual case. "results" is among them, as
+    // the program writes it for other readers and never reads it.
+    QStringList known;
+    // Keys the program always writes. A file that lacks one gets the default.
+    QStringList defaulted;
+};
+
+const KeySet TopKeys{
+    {QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("name"), QStringLiteral("plans"),
+     QStringLiteral("rooms")},
+    {QStringLiteral("lines"), QStringLiteral("cableAllowance"), QStringLiteral("targetShare")}};
+const KeySet LineKeys{
+    {QStringLiteral("name"), QStringLiteral("voltage"), QStringLiteral("firstLength"),
+     QStringLiteral("lastLength"), QStringLiteral("section"), QStringLiteral("allowedLoss"),
+     QStringLiteral("headroom")},
+    {}};
+const KeySet PlanKeys{
+    {QStringLiteral("floor"), QStringLiteral("file"), QStringLiteral("units"), QStringLiteral("layer")},
+    {}};
+// A version-1 room has no outline and no acoustics: keys of those names are
+// not read there.
+const KeySet RoomKeysV1{
+    {QStringLiteral("name"), QStringLiteral("floor"), QStringLiteral("line"), QStringLiteral("inputs"),
+     QStringLiteral("layout"), QStringLiteral("results")},
+    {QStringLiteral("count")}};
+const KeySet RoomKeys{
+    {QStringLiteral("name"), QStringLiteral("floor"), QStringLiteral("line"), QStringLiteral("inputs"),
+     QStringLiteral("layout"), QStringLiteral("results"), QStringLiteral("outline"),
+     QStringLiteral("surfaces"), QStringLiteral("reverberation")},
+    {QStringLiteral("count")}};
+// The program writes the three surfaces together or not at all.
+const KeySet SurfaceNames{
+    {},
+    {QStringLiteral("floor"), QStringLiteral("walls"), QStringLiteral("ceiling")}};
+
+// The keys of a room's "inputs", with the text inputs taken from their tables.
+const KeySet &inputKeys()
+{
+    static const KeySet keys = [] {
+        KeySet set{{QStringLiteral("mounting"), QStringLiteral("tap"), QStringLiteral("areaFromSides")},
+                   {QStringLiteral("modelFromList")}};
+        for (const InputKey &k : TextInputsBeforeTap)
+            set.known.append(QString::fromLatin1(k.key));
+        for (const InputKey &k : TextInputsAfterTap)
+            set.known.append(QString::fromLatin1(k.key));
+        return set;
+    }();
+    return keys;
+}
+
+// Logs the keys of object that are in neither part of keys, then the
+// defaulted ones it lacks. It refuses nothing. The log names the object as
+// what and its number (1-based; 0 for an object that has none).
+void logKeys(const QJsonObject &object, const KeySet &keys, const char *what, int number = 0)
+{
+    // Nothing is built or compared while the log is off: a file may have very many rooms.
+    if (!projectFileLog().isDebugEnabled())
+        return;
+    QByteArray where(what);
+    if (number > 0)
+        where += ' ' + QByteArray::number(number);
+    where += ':';
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        if (!keys.known.contains(key) && !keys.defaulted.contains(key))
+            qCDebug(projectFileLog) << where.constData() << "key" << key << "is not read";
+    }
+    for (const QString &key : keys.defaulted) {
+        if (!object.contains(key))
+            qCDebug(projectFileLog).nospace()
+                << where.constData() << " no key " << key << ", the default is used";
+    }
+}
 
 // Reads the members of one JSON object, keeping the first fault.
 class Fields {
@@ -380,6 +463,8 @@
         fault = wrongType(QStringLiteral("surfaces"), AnObject, owner);
         return false;
     }
+    if (surfaces.isObject())
+        logKeys(surfaces.toObject(), SurfaceNames, "surfaces of room", number);
     for (const auto &[key, member] : SurfaceKeys) {
         const QJsonValue material = surfaces.toObject().value(QLatin1String(key));
         if (material.isUndefined())
@@ -425,6 +510,11 @@
     room.line = fields.text(QStringLiteral("line"));
     const QJsonObject inputs = fields.object(QStringLiteral("inputs"));
     room.layout = fields.text(QStringLiteral("layout"));
+    // Logged before any refusal, so that a misspelt key shows beside the missing one. After a
+    // fault the inputs may be empty only because they were not read.
+    logKeys(object, version >= 2 ? RoomKeys : RoomKeysV1, "room", number);
+    if (!fields.failed())
+        logKeys(inputs, inputKeys(), "inputs of room", number);
     // The top-level text keys and the inputs object are checked before anything else about the
     // room.
     if (fields.failed())
@@ -478,6 +568,7 @@
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
+    logKeys(object, LineKeys, "line", number);
     Fields fields(object, lineOwner(number), fault);
     Line line;
     line.name = fields.text(QStringLiteral("name"));
@@ -609,6 +700,7 @@
             return false;
         }
         const QJsonObject object = list.at(i).toObject();
+        logKeys(object, PlanKeys, "plan", int(i + 1));
         Fields fields(object, owner, fault);
         FloorPlan plan;
         plan.floor = fields.text(QStringLiteral("floor"));
@@ -747,6 +839,8 @@
         return refused(QStringLiteral("неизвестная версия формата %1").arg(QString::number(v)));
 
     QString fault;
+    qCDebug(projectFileLog) << "file: format version" << v;
+    logKeys(top, TopKeys, "file");
     Fields fields(top, QString(), fault);
     Project project;
     project.name = fields.text(QStringLiteral("name"));
